The printer tests leave gaps where a wrong result would go unnoticed. The check of this machine's list accepts a printer flagged as PDF ahead of the PDF entry. No test looks at whether installed printers keep their names and order, and the system default is tried only in the middle of the list. Page size in pixels is checked at 96 dots per inch only, where both sides round up, and never for a turned page. We want these cases pinned down, with the same list rules applied to real and made-up printers, because reports depend on them for choosing a printer and laying out pages.

The contract of list() is short: the installed printers in the print system's order, then the PDF entry, with exactly one entry marked as default. The present tests check parts of that contract in different places. The machine test looks at back().pdf and back().name and counts the defaults, while the made-up lists are checked by size, by index and by a few individual flags.

The first weakness is in the machine test. It checks that the last entry is a PDF entry, but not that the earlier ones are not. Suppose list() returned two printers, the first with pdf set to true, followed by the real PDF entry. The present lines see a non-empty list, a correct last entry and one default, so they pass. That flag means the entry writes to a file, so a real printer carrying it would probably be treated wrongly wherever a report is printed.

I want one statement of the shape of a list, applied to real and made-up printers alike. A helper, expectWellFormed, fits that: it walks the list, expects pdf to be true at the last position and false at the others, counts the defaults, and confirms that defaultIndex lands on the marked entry. For the two-printer example above it fails at index 0, and the SCOPED_TRACE names that index. The checks in the machine test move into the helper, so nothing that is checked today is lost.

The alternative is to repeat the loop in each test. That is how the machine test does it now, and it is probably why the made-up lists check only selected entries. A custom matcher would also work, but a plain function in the anonymous namespace needs less explanation and keeps the ordinary EXPECT messages. The helper has two ASSERT lines, which leave only the helper itself, so tests that index into the list afterwards still need their own ASSERT on its size.

The second gap concerns position and order. In the test of the system default, the first marked printer sits at index 1, and the assertions look at indices and flags, not names. A default in the first or last installed position is not tried. I want a test that puts the mark on each of three printers in turn and expects defaultIndex to return 0, 1 and 2 respectively, with the PDF entry following at index 3.

That test also compares each installed name with the name at the same index in the result. It gives every printer a bogus pdf flag, including the marked one. The existing case puts such a flag only on a printer that also loses its default mark, so it does not show a flag being cleared on a printer that stays the default. With "Oficina" marked, for instance, I expect index 0 to keep its name and its mark, and to come back with pdf false.

I keep the existing test with two defaults, because the rule that the first mark wins is a separate matter, and I run the shape check on its result as well as on the list without a default. In the latter, one printer with no mark gives two entries, and the default is the PDF entry at index 1. That expectation stays as it is.

The third gap is rounding. PageSetup::pixels promises the nearest pixel. At 96 dots per inch an A4 page measures about 793.70 by 1122.52 pixels, and the expected size is 794 by 1123. Both sides go up, so an implementation that always rounded up would satisfy the present check. At 72 dots per inch the sides are about 595.28 and 841.89, so the nearest size is 595 by 842, while rounding up would give 596 by 842. One side goes down and the other goes up, which settles the direction in a single check.

The resolution is a double, so a fractional value deserves a case too. At 100.5 dots per inch the sides are about 830.91 and 1175.14, giving 831 by 1175. If the resolution were cut to 100 first, the result would be 827 by 1169, so the check would notice. At 192 both sides, about 1587.40 and 2245.04, go down to 1587 by 2245. None of these values lies close to a half, so floating-point noise cannot tip them.

For these cases I set millimetres directly on a PageSetup instead of creating a printer. The field is public, and the arithmetic depends on the page size and the resolution. Going through QPrinter would mix in whatever Qt reports for the page, which the A4 test already covers with a tolerance of 0.5 mm.

The turned page needs a little more in the A4 test. After setPageOrientation(QPageLayout::Landscape), only the orientation and a width near 297 mm are checked, so a height that stayed at 297 would pass. I expect a height near 210 mm, and 1123 by 794 pixels at 96 dots per inch. Since millimetres already holds the page as oriented, pixels must not turn it again, and the pixel check would show it if it did.

In the same test the printer's format is checked but not its target. Comparing outputFileName() with the path passed in makes a wrong path fail right there, before any painting. Finally, the comment at the top should mention the shared shape check and the directly given page sizes, since it describes how the tests work. Printers itself needs no change: the new expectations follow from its documented contract and from what the tests already assume.

@@ -2,8 +2,9 @@
  * Tests the printer list and PDF output. FakePrinters overrides installed() so list() can be fed
  * chosen entries, with each Entry filled as name, pdf flag and default flag. list() is expected to
  * end with its own PDF entry, keep exactly one default and clear pdf flags it did not set, and
- * defaultIndex must find that default. makePrinter and pageSetup are checked by printing a page to
- * a real file.
+ * defaultIndex must find that default; expectWellFormed checks that shape. makePrinter and
+ * pageSetup are checked by printing a page to a real file, and the rounding of pixels on a page
+ * size given directly.
  */
 #include "platform/Printers.h"
 #include "tests/support/GuiTestApp.h"
@@ -27,18 +28,30 @@
     std::vector<Entry> m_entries;
 };
 
+// The shape of any result of list(): our PDF entry last and no other entry flagged as one, exactly
+// one default, and defaultIndex pointing at it.
+void expectWellFormed(const std::vector<Printers::Entry>& entries)
+{
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().name, Printers::pdfName());
+    size_t defaults = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].pdf, i + 1 == entries.size());
+        defaults += entries[i].isDefault ? 1 : 0;
+    }
+    EXPECT_EQ(defaults, 1u);
+    const size_t marked = Printers::defaultIndex(entries);
+    ASSERT_LT(marked, entries.size());
+    EXPECT_TRUE(entries[marked].isDefault);
+}
+
 TEST(Printers, ListIsNeverEmptyAndEndsWithThePdfEntry)
 {
     // Uses the printers installed on the machine, so only the shape of the list is checked: at
     // least the PDF entry, and exactly one default.
     const std::vector<Printers::Entry> onThisMachine = Printers().list();
-    ASSERT_FALSE(onThisMachine.empty());
-    EXPECT_TRUE(onThisMachine.back().pdf);
-    EXPECT_EQ(onThisMachine.back().name, Printers::pdfName());
-    int defaults = 0;
-    for (const auto& e : onThisMachine)
-        defaults += e.isDefault ? 1 : 0;
-    EXPECT_EQ(defaults, 1);
+    expectWellFormed(onThisMachine);
 
     // With nothing installed, the PDF entry is the whole list and becomes the default.
     const auto none = FakePrinters({}).list();
@@ -55,6 +68,7 @@
                                        {QStringLiteral("Otra"), true, true}}) // a second default, a bogus pdf flag
                              .list();
     ASSERT_EQ(entries.size(), 4u);
+    expectWellFormed(entries);
     // The first printer marked default keeps the mark, and the later one loses it.
     EXPECT_EQ(Printers::defaultIndex(entries), 1u);
     EXPECT_FALSE(entries[2].isDefault);
@@ -64,6 +78,39 @@
     const auto noDefault = FakePrinters({{QStringLiteral("Oficina"), false, false}}).list();
     // With no installed default, the appended PDF entry at index 1 takes the mark.
     EXPECT_EQ(Printers::defaultIndex(noDefault), 1u); // the PDF entry
+    expectWellFormed(noDefault);
+}
+
+TEST(Printers, AnInstalledDefaultIsKeptInEveryPosition)
+{
+    const std::vector<QString> installed = {QStringLiteral("Oficina"), QStringLiteral("Planta baja"),
+                                            QStringLiteral("Otra")};
+    for (size_t marked = 0; marked < installed.size(); ++marked) {
+        SCOPED_TRACE(marked);
+        // Every printer carries a bogus pdf flag, the default one too.
+        std::vector<Printers::Entry> given;
+        for (size_t i = 0; i < installed.size(); ++i)
+            given.push_back({installed[i], true, i == marked});
+        const auto entries = FakePrinters(given).list();
+        expectWellFormed(entries);
+        ASSERT_EQ(entries.size(), installed.size() + 1);
+        EXPECT_EQ(Printers::defaultIndex(entries), marked);
+        // The print system's order stays, wherever the default is.
+        for (size_t i = 0; i < installed.size(); ++i)
+            EXPECT_EQ(entries[i].name, installed[i]);
+    }
+}
+
+TEST(Printers, PixelsRoundEachSideToTheNearest)
+{
+    Printers::PageSetup page;
+    page.millimetres = QSizeF(210.0, 297.0);
+    // 595.28 × 841.89: one side goes down, the other up.
+    EXPECT_EQ(page.pixels(72), QSize(595, 842));
+    // 1587.40 × 2245.04: both go down.
+    EXPECT_EQ(page.pixels(192), QSize(1587, 2245));
+    // 830.91 × 1175.14: the fraction of the resolution counts; 100 would give 827 × 1169.
+    EXPECT_EQ(page.pixels(100.5), QSize(831, 1175));
 }
 
 TEST(Printers, PdfEntryPrintsAnA4PortraitFile)
@@ -73,6 +120,7 @@
     const auto printer = Printers::makePrinter({Printers::pdfName(), true, true}, file);
     ASSERT_NE(printer, nullptr);
     EXPECT_EQ(printer->outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(printer->outputFileName(), file);
 
     const Printers::PageSetup setup = Printers::pageSetup(*printer);
     EXPECT_EQ(setup.orientation, QPageLayout::Portrait);
@@ -87,6 +135,8 @@
     const Printers::PageSetup turned = Printers::pageSetup(*printer);
     EXPECT_EQ(turned.orientation, QPageLayout::Landscape);
     EXPECT_NEAR(turned.millimetres.width(), 297.0, 0.5);
+    EXPECT_NEAR(turned.millimetres.height(), 210.0, 0.5);
+    EXPECT_EQ(turned.pixels(96), QSize(1123, 794));
 
     {
         QPainter painter;
